When an answer of the content service does not read, the error often does not say where the fault is. If one entry, summary or homebrew link in a list has a missing field or a field of the wrong JSON type, the message names the field but not the element it belongs to. Since one bad element fails the whole call, nobody can tell which entry to repair. Such errors should name the answer, the element's position and its id when it has one. An answer that is a single entry should be named likewise. The errors must stay type errors.

The readers for entries, summaries and links are strict on purpose: the first bad element fails the whole call, so a caller never gets a partial list. That makes the error text important. If one summary out of several hundred is damaged, the whole list is gone for the user, and the text is the main clue to which record must be repaired.

Today that clue is weak. `readEntries` passes a label with the index to `base::requireObject`, and its comment claims that a failure in a long answer therefore names the element that caused it. That holds only for an element that is not an object at all. Once the object check passes, `rules::ContentEntry::fromJson` runs without any label, and its errors leave the loop as they are. `readSummaries` has the same structure and the same hole.

`readLinks` is weaker still. It has no index at all, because it leaves the object check to `HomebrewLink::fromJson`, which calls the value "A homebrew link". A number in the middle of the list is therefore reported as a bad homebrew link without a position. `entryAnswer` is the single-value case: it labels the object check "The content entry answer", but a missing field inside the entry is reported without that label.

The field readers in `base/json_read.h` throw a `base::TypeError` that names the field when a required key is missing or has another JSON type. So the lower layer already says what is wrong, and what is lost is where. Only this file knows which answer is being read and at which index, so the context has to be added here. The field readers and the `fromJson` functions should not learn about answers.

Take a list answer with two summaries, where the first is sound and the second has the id "e2" but no "name". Under the present lines `readSummaries` passes the object check for index 1, and then `rules::ContentSummary::fromJson` throws a type error about "name". Neither the index nor "e2" is added on the way out. Under the new lines the same error arrives with `The content list answer element 1 (id "e2"): ` in front of the original message.

For links, take one element with the `ownerId` "u2", a name, a valid time and "entries" sent as the text "3". `base::asTruncatedInt` refuses the text, and today the message can only speak of "entries". With the change it starts with `The homebrew links answer element 0 (ownerId "u2"): `. If the element is the bare number 7 instead, the present label is "A homebrew link", while the new one is "The homebrew links answer element 0".

I put the work into one template, `readItem`, which checks that the value is an object, calls `Item::fromJson`, and catches a `base::TypeError` to throw it again with the label in front. The object check stays outside the `try`, because `base::requireObject` already puts the label into its message, and catching that error as well would print the label twice. For entries and summaries, an element that is not an object therefore gets the same text as before.

The three list readers differ only in the item type, the name of the answer and the key that holds the id, so a second template, `readItems`, carries the array check, the reserve and the loop. The alternative is to write the same `try` and `catch` into each of the three loops. That is three chances for the texts to drift apart, and `readLinks` shows that they already have. The public functions keep their signatures, so callers such as the benchmark that reads summaries compile as before.

The index alone would be enough to find the element in a saved answer, but usually nobody has saved the answer. The id is what identifies the entry on the service, so `idNote` adds it when the key is present and not null. For links the useful key is `ownerId`, which is why the key is a parameter. I leave names out: an id is sufficient, and the name of an entry or a user is content that has no need to end up in an error text.

The id itself may be the damaged field, so `idNote` must not assume that it is a string. It uses `base::has` and `base::readField`, and prints the value through `base::jsonPreview`, which gives compact JSON cut to a readable length. An id sent as the number 7 appears as `(id 7)`, and a very long text cannot flood the message. If the id is missing or null, the note is empty and the label ends with the index. This helper runs only after the object check, so its lookups are always made on an object.

The error type has to stay `base::TypeError`, because existing tests expect exactly that for a list answer that is no list and for an entry answer that is no object. Wrapping everything in a new exception class would break them. I also rule out `std::throw_with_nested`: it can keep the type, but the field message then sits in a nested exception that most code printing `what()` would miss. One flat text is easier to use. Reading the old message relies on `base::TypeError` being a standard exception with `what()`, which it probably is.

I catch only `base::TypeError`. Failures of another type, for example one for a malformed `linkedAt`, which is probably a `base::FormatError`, pass through with their type and text untouched. A catch of `std::exception` would have to turn them into type errors, and that would change what callers can distinguish. The same restraint keeps failures of the REST client out of this: they are raised before any reader runs.

The cost on the good path barely changes. The entry and summary loops already build one label string per element for the object check, and `readItems` does the same. For links this is new, but a campaign probably links only a handful of owners. The id note is built only after a failure. `HomebrewLink::fromJson` keeps its own object check, since it is a public function that can be called directly, and on the path through `readLinks` that second check cannot fail.

Tests should pin down the text as well as the type. For each of the three list readers, a sound first element followed by one with a missing field should give a `base::TypeError` whose message contains "element 1" and the id, and still contains the field's name. A bad element without an id should give the position alone, and a link that is a number should name its position. A single entry without a name should start with "The content entry answer". Finally, a sound list should still come back complete and in order.

@@ -3,16 +3,59 @@
  * public methods are plain functions that build the path and body at once and hand them to a
  * coroutine in the anonymous namespace, which sends the request through the shared client and
  * passes the answer to a reader. The readers check the shape before they convert and throw on the
- * first bad element, so a caller gets the whole value or a failure, never a partial list.
+ * first bad element, so a caller gets the whole value or a failure, never a partial list. A type
+ * error inside an answer names the answer, the element and its id in front of the field that did
+ * not read.
  */
 #include "vtt_app/content/content_repository.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/errors.h"
 #include "base/json_read.h"
 #include "vtt_app/api/api_path.h"
 
 namespace app {
 
 namespace {
+
+// The id of an object as an error text shows it, for example ` (id "e1")`, or nothing when the key
+// is absent or null. The value is printed as shortened JSON, because the id may itself be the field
+// that has the wrong type.
+std::string idNote(const base::Json& object, std::string_view idKey) {
+  if (!base::has(object, idKey)) return {};
+  return " (" + std::string(idKey) + " " + base::jsonPreview(base::readField(object, idKey)) + ")";
+}
+
+// Reads one object of an answer with `Item::fromJson`. The field readers name only the field, so a
+// type error from them is thrown again with `what` and the id in front. It stays a TypeError, and
+// failures of another type pass unchanged.
+template <class Item>
+Item readItem(const base::Json& value, const std::string& what, std::string_view idKey) {
+  // This check stays outside the try block, because its message already begins with `what`.
+  base::requireObject(value, what);
+  try {
+    return Item::fromJson(value);
+  } catch (const base::TypeError& error) {
+    throw base::TypeError(what + idNote(value, idKey) + ": " + error.what());
+  }
+}
+
+// Reads every element of a list answer, in order. The index goes into the error text, counted from
+// 0, so a failure in a long answer names the element that caused it.
+template <class Item>
+std::vector<Item> readItems(const base::Json& answer, const std::string& what, std::string_view idKey) {
+  base::requireArray(answer, what);
+  std::vector<Item> items;
+  items.reserve(answer.size());
+  for (std::size_t index = 0; index < answer.size(); ++index) {
+    items.push_back(readItem<Item>(answer[index], what + " element " + std::to_string(index), idKey));
+  }
+  return items;
+}
 
 // The coroutines take the client by value, so a call in flight never reaches back into the repository.
 QCoro::Task<rules::ContentLibrary> askEntries(std::shared_ptr<const ApiClient> api, QString path,
@@ -31,7 +74,7 @@
 // The object check comes first, so an empty answer or a list fails as a type error before any
 // field is read.
 rules::ContentEntry entryAnswer(const base::Json& answer) {
-  return rules::ContentEntry::fromJson(base::requireObject(answer, "The content entry answer"));
+  return readItem<rules::ContentEntry>(answer, "The content entry answer", "id");
 }
 
 // One request whose answer is an entry: GET, POST or PUT.
@@ -112,36 +155,16 @@
 }
 
 std::vector<rules::ContentEntry> ContentRepository::readEntries(const base::Json& answer) {
-  base::requireArray(answer, "The content entries answer");
-  std::vector<rules::ContentEntry> entries;
-  entries.reserve(answer.size());
-  for (std::size_t index = 0; index < answer.size(); ++index) {
-    // The index goes into the error text, counted from 0, so a failure in a long answer names the
-    // element that caused it.
-    entries.push_back(rules::ContentEntry::fromJson(
-        base::requireObject(answer[index], "The content entries answer element " + std::to_string(index))));
-  }
-  return entries;
+  return readItems<rules::ContentEntry>(answer, "The content entries answer", "id");
 }
 
 ContentRepository::Summaries ContentRepository::readSummaries(const base::Json& answer) {
-  base::requireArray(answer, "The content list answer");
-  Summaries list;
-  list.reserve(answer.size());
-  for (std::size_t index = 0; index < answer.size(); ++index) {
-    list.push_back(rules::ContentSummary::fromJson(
-        base::requireObject(answer[index], "The content list answer element " + std::to_string(index))));
-  }
-  return list;
+  return readItems<rules::ContentSummary>(answer, "The content list answer", "id");
 }
 
 std::vector<HomebrewLink> ContentRepository::readLinks(const base::Json& answer) {
-  base::requireArray(answer, "The homebrew links answer");
-  std::vector<HomebrewLink> links;
-  links.reserve(answer.size());
-  // No object check is needed here, because `HomebrewLink::fromJson` makes its own.
-  for (const base::Json& element : answer) links.push_back(HomebrewLink::fromJson(element));
-  return links;
+  // A link has no id of its own; within one campaign its owner identifies it.
+  return readItems<HomebrewLink>(answer, "The homebrew links answer", "ownerId");
 }
 
 // Not a coroutine itself: the scope is turned into a path before the task is returned, so the task
